The clicks in the SDL pointer test are not ones that SDL would report. The press says that its button is released, neither event names the window it fell in, and a push that SDL refuses goes unnoticed. Each pass of the loop can also read events left over from the window of the shape before, although a comment says otherwise. Make the press and release complete events of the window under test, report a refused push where it happens, start each shape without old events, and confirm that the acceptance is unset before the click.

Click builds a zeroed SDL_Event and fills in the type, the button, x and y. Everything else stays zero, and for a mouse button event zero has a meaning. A state of 0 is SDL_RELEASED, so the SDL_MOUSEBUTTONDOWN event contradicts itself. A windowID of 0 is no window at all, because SDL numbers its windows from 1. A click count of 0 is something that SDL does not send for an ordinary single click either.

The missing windowID matters most, because SDL itself acts on that field. When a renderer has a logical size, SDL2 watches mouse events and rewrites the coordinates of those that name the renderer's window. This game letterboxes in its own session, so a logical size set on the renderer would convert real clicks twice. An event with windowID 0 escapes the rewriting, so the test would still pass while real mouse clicks missed their target. The file exists to prove that a window click lands on the control under it, so its events should take the same path as real ones.

An example shows the difference. Take a window of 540 by 960 with the same output size, and a target at output x 270. Click queues x 270 today with windowID 0 and state 0 on both events. If the renderer had a logical size of 1080 by 1920, SDL would leave that event at 270, while it would turn a real click into x 540. With the window named, the queued press goes through the same rewriting and reaches SdlInput as 540, so the final check can expose the fault. Without a logical size, x stays 270 in both cases and the acceptance is stored as it is now.

Click therefore needs the window, and SdlWindow already offers id() for this. I prefer to pass the whole window instead of only its number. The conversion from output pixels to window coordinates reads sizes from that same window, and at present it stands at the place of the call. If Click takes the window and a point in output pixels, the coordinates and the windowID cannot come from different windows. The arithmetic stays the same: with 1080 output pixels across a window 540 wide, output x 400 still becomes window x 200, and fractions are still cut off.

I could use SdlWindow::ToOutputPixels to check the conversion, but it goes the other way, and SdlInput probably relies on it for the very step being tested. The test should keep its own calculation from SDL_GetWindowSize and OutputSize, so that a mistake in the program's conversion is not repeated in the expectation. I also leave the mouse's which field at zero, since zero is a valid mouse id and is not the special value that marks a touch.

SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative number on failure. Click ignores that result. If a push failed, the only sign would be the last expectation reading 0 instead of 1, which looks like a letterbox fault. Asserting the result inside Click puts the failure at its cause and adds SDL's error text. A fatal assertion in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The queue has a related flaw. The comment above the poll loop promises that no event is left over for the next window, but that loop runs while the current window is still open. The window is probably destroyed at the end of the iteration, and SDL queues events such as the one for hiding a window as it destroys it. The next iteration then hands them to an SdlInput made for another window. They come before the press, so they probably do no harm today, but the promise is false and the isolation between shapes depends on luck.

Flushing the queue at the start of each iteration, before the new window is opened, removes exactly those old events. Flushing just before the click would also discard what the new window queued while opening, and SdlInput receives those events today. I want to keep that, since a real run sees them too. The poll loop still empties the queue before the frames run, so its comment only needs to state that order.

The final expectation also depends on the stored value not being 1 already. The test uses a new store file for each shape, and a missing key reads as 0, so asserting 0 before the click should hold. It makes the last check mean that the click changed the value. An acceptance stored by the first frame, for instance, would then be caught instead of counting as a success.

The set of window shapes and the final check for 1 do not change, and neither does the program's own code. The test should pin down that a complete left click in the named window turns the stored value from 0 into 1 at each shape. The opening comment of the file should also say that the events are complete, because otherwise the extra fields in Click could look like decoration and be removed again.

@@ -1,7 +1,8 @@
 // A mouse click in the window reaches the game as a finger's tap: SDL's
 // window coordinates, measured in the renderer's output pixels, go through
 // the session's letterbox onto the control under them, whatever the
-// window's shape.
+// window's shape. The events pushed here carry what SDL puts in a real
+// click: the window it fell in, the button's state and the click count.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,16 +33,29 @@
     return session;
 }
 
-void Click(Vec2 at) {
+// A left click in `window` at a point given in its output pixels.
+void Click(const SdlWindow& window, Vec2 output) {
+    const ScreenSize drawn = window.OutputSize();
+    int width = 0;
+    int height = 0;
+    // SDL reports a mouse in the window's own coordinates. They can differ from output pixels on a
+    // dense display: with 1080 output pixels across a window 540 wide, output x 400 is window x 200.
+    SDL_GetWindowSize(window.window(), &width, &height);
+    const Vec2 at{output.x * static_cast<float>(width) / static_cast<float>(drawn.width),
+                  output.y * static_cast<float>(height) / static_cast<float>(drawn.height)};
     // Only queues the press and the release; nothing reaches the game until the test polls them.
     // Fractions are cut off, so the point should lie well inside its target.
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event event{};
         event.type = type;
+        // SDL treats a mouse event by the window it names, so one without a window proves less.
+        event.button.windowID = window.id();
         event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
         event.button.x = static_cast<int>(at.x);
         event.button.y = static_cast<int>(at.y);
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "the event was not queued: " << SDL_GetError();
     }
 }
 
@@ -50,6 +64,9 @@
     for (const ScreenSize size : {ScreenSize{540, 960}, ScreenSize{720, 1280}, ScreenSize{960, 540},
                                   ScreenSize{500, 500}, ScreenSize{1080, 2340}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // A window that closes queues events of its own, after its shape's last poll; they are not
+        // for the window opened next.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SdlWindow::Options options;
         options.width = size.width;
         options.height = size.height;
@@ -63,22 +80,16 @@
         testing::Program program(dir.path / "p.store");
         program.session.SetScreen(window->OutputSize());
         SdlInput input(program.session, window.get());
+        // Unset until the click, so that the last check can only be met by what follows.
+        ASSERT_EQ(program.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 0);
 
         const auto accept = ScreenControls(program.scene(), program.engine.screen())
                                 .RectOf("PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy");
         ASSERT_TRUE(accept);
         const Vec2 output = program.session.ToScreen({accept->x + accept->width / 2, accept->y + accept->height / 2});
-        const ScreenSize drawn = window->OutputSize();
-        int width = 0;
-        int height = 0;
-        // Output pixels and window coordinates can differ on a dense display: with 1080 output
-        // pixels across a window 540 wide, output x 400 is window x 200.
-        SDL_GetWindowSize(window->window(), &width, &height);
-        // The window's own coordinates, as SDL reports a mouse in them.
-        Click({output.x * static_cast<float>(width) / static_cast<float>(drawn.width),
-               output.y * static_cast<float>(height) / static_cast<float>(drawn.height)});
-        // Empties the queue, so that no event is left over for the next window, and only then runs
-        // the frames.
+        ASSERT_NO_FATAL_FAILURE(Click(*window, output));
+        // Hands over all that is queued, the press and the release included, and only then runs the
+        // frames.
         for (SDL_Event event; SDL_PollEvent(&event);) input.Handle(event);
         program.Frames(2);
         EXPECT_EQ(program.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 1);
